The share link tests barely check values that are almost right. They change one digest character in a password hash and overwrite the expiry of a grant, but they never combine well-formed parts of two genuine values, and they never spoil a freshly made token.

Please extend the tests to cover:
- a real token with a foreign character at every position, or with the wrong length;
- a password hash with another hash's salt or digest, or with a different cost;
- a grant carrying the signature of another expiry, or a shortened one;
- how grants of the two purposes differ.

The library's behaviour must stay as it is.

The values under test are composite texts. A password hash consists of fields joined by `$`, and a grant is an expiry, a dot and a MAC. What makes them useful is that their parts belong together, so the most telling negative case is a text in which each part is well formed but one part comes from a different value. The present checks hardly touch that case. They flip the first character of a digest, and they put "9999" in front of the dot of a grant that was made for 1000.

The token checks have a similar gap. The refused samples are fixed literals, and those I am working next to are long runs of the letter A. A checker that looked only at the end of the text for a bad character could satisfy samples of that kind. Starting from a token that `newShareToken()` has just produced and spoiling one position at a time leaves no such room, because every position has to be examined for the test to pass.

For the composite texts I want two small helpers in the anonymous namespace. `fields` splits a text at a separator, and `withField` rebuilds the text with one field replaced. I could do the same with `find`, `rfind` and `substr`, as the existing digest and expiry checks do. That works for the first or last field, but the salt sits in the middle of the hash, and index arithmetic there would hide what the case is about. With the helpers, a case reads as "this hash, but with that salt".

A helper that damaged the text would make every refusal pass for the wrong reason. I therefore need a control: putting "15" into field 1 of a hash that starts with "scrypt$15$8$1$" must give back exactly the same hash. `fields` keeps empty fields, so a rebuilt text has the same number of separators as its source. `parts.at(index)` throws if a text has fewer fields than expected, which fails the test instead of silently testing something else.

The password case needs a second hash of the same password, "correct horse". Using the same password matters, because the right password is then offered each time and only the mismatch between fields can cause the refusal. There are three mixtures: cost "14" in place of "15", the other hash's salt in field 4, and the other hash's digest in field 5. For the first, the text begins with "scrypt$14$8$1$" and keeps its salt and digest. Today no check in this part of the test offers such a text; with the new loop, `verifySharePassword` must return false for it. I also pin six fields and a salt of 22 characters, which is the length of 16 bytes in base64 without padding.

For grants I make a second one for the same key and link that expires at 2000, and first confirm that it holds at 1999. Then I exchange the MACs. The text with expiry 1000 and the MAC made for 2000 must be refused at 999, and so must the text with expiry 2000 and the MAC made for 1000. The present "9999" check moves the expiry away from its MAC, but it never uses a second genuine MAC. At 999 neither expiry has passed, so time cannot be the reason for either refusal.

The shortened grant needs some care. If I dropped just one character, the case would depend on whether the encoding ends in padding, and the interface promises only URL-safe base64 for the grant. Dropping four characters always takes away real MAC data, so the refusal follows in either case. Similarly, I do not alter the last character of a token to another letter of the alphabet, because that character holds unused bits and the interface does not say how they are treated. The foreign characters are `+`, `/`, `=`, a dot and a space, none of which belongs to the unpadded URL-safe alphabet.

The purposes test already shows that a password grant and a resume grant are not interchangeable. What it leaves unsaid is where the difference lies. According to the interface, the purpose is signed along with the token's hash and the expiry, while the grant itself carries only the expiry and the MAC. Two grants for the same key, link and time should therefore agree in field 0 and differ in field 1, and I pin both facts after the loop.

All of these expectations come from the documented formats or from checks that already exist, so they should hold without any change to the library. The cost is a handful of extra scrypt runs: one for the second hash and at most one for each of the three mixtures. That is acceptable in a unit test, and the token cases, 43 positions with five characters each, involve no password hashing at all.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The fields of `text` between its separators, empty ones included.
+std::vector<std::string> fields(const std::string& text, char separator) {
+    std::vector<std::string> found(1);
+    for (const char c : text) {
+        if (c == separator) {
+            found.emplace_back();
+        } else {
+            found.back() += c;
+        }
+    }
+    return found;
+}
+
+// `text` with the field at `index`, counted from 0, replaced by `field`.
+std::string withField(const std::string& text, char separator, std::size_t index,
+                      const std::string& field) {
+    std::vector<std::string> parts = fields(text, separator);
+    parts.at(index) = field;
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
+    return joined;
+}
+
 TEST(ShareLink, TokensAreLongRandomAndUrlSafe) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -23,6 +46,18 @@
                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
         EXPECT_FALSE(wellFormedShareToken(bad)) << bad;
     }
+    // One foreign character anywhere, or a wrong length, spoils a good token.
+    const std::string good = newShareToken();
+    ASSERT_EQ(good.size(), 43u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char foreign : {'+', '/', '=', '.', ' '}) {
+            std::string spoiled = good;
+            spoiled[i] = foreign;
+            EXPECT_FALSE(wellFormedShareToken(spoiled)) << spoiled;
+        }
+    }
+    EXPECT_FALSE(wellFormedShareToken(good.substr(1)));
+    EXPECT_FALSE(wellFormedShareToken(good + "A"));
     EXPECT_EQ(shareTokenHash("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -42,6 +77,16 @@
     const std::size_t digest = hash.rfind('$') + 1;
     tampered[digest] = tampered[digest] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(verifySharePassword("correct horse", tampered));
+    // The cost, the salt and the digest belong together: a well-formed one
+    // from elsewhere is refused, even with the right password.
+    const std::vector<std::string> other = fields(hashSharePassword("correct horse"), '$');
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other[4].size(), 22u);  // 16 bytes without padding
+    EXPECT_EQ(withField(hash, '$', 1, "15"), hash);
+    for (const std::string& mixed : {withField(hash, '$', 1, "14"), withField(hash, '$', 4, other[4]),
+                                     withField(hash, '$', 5, other[5])}) {
+        EXPECT_FALSE(verifySharePassword("correct horse", mixed)) << mixed;
+    }
     // Malformed rows, and parameters that would eat the machine, are refused
     // without hashing.
     for (const std::string bad :
@@ -61,6 +106,14 @@
     EXPECT_FALSE(checkShareGrant(std::string(32, 'x'), "hash-a", grant, 999));
     // Moving the expiry breaks the MAC.
     EXPECT_FALSE(checkShareGrant(key, "hash-a", "9999" + grant.substr(grant.find('.')), 999));
+    // So does a genuine MAC made for another expiry, or one cut short.
+    const std::string later = makeShareGrant(key, "hash-a", 2000);
+    EXPECT_TRUE(checkShareGrant(key, "hash-a", later, 1999));
+    for (const std::string& mixed : {withField(grant, '.', 1, fields(later, '.').at(1)),
+                                     withField(later, '.', 1, fields(grant, '.').at(1)),
+                                     grant.substr(0, grant.size() - 4)}) {
+        EXPECT_FALSE(checkShareGrant(key, "hash-a", mixed, 999)) << mixed;
+    }
     for (const char* bad : {"", ".", "1000", "1000.", "abc.def", "-1.xx"}) {
         EXPECT_FALSE(checkShareGrant(key, "hash-a", bad, 0)) << bad;
     }
@@ -80,6 +133,11 @@
         EXPECT_FALSE(checkShareGrant(key, "hash-a", grant, 1000, checked));
         EXPECT_FALSE(checkShareGrant(key, "hash-b", grant, 999, checked));
     }
+    // Both kinds carry the same expiry; the MAC alone tells them apart.
+    const auto password = fields(makeShareGrant(key, "hash-a", 1000, P::Password), '.');
+    const auto resume = fields(makeShareGrant(key, "hash-a", 1000, P::Resume), '.');
+    EXPECT_EQ(password.at(0), resume.at(0));
+    EXPECT_NE(password.at(1), resume.at(1));
 }
 
 }  // namespace
